The link between a neighbouring cell, its shape bit and its menu command is spelled out several times. GetCtrlClickChange has it in branches on the click's direction, and GetKeyMenuState repeats it in three local tables. A correction to one copy can miss the others, and then a Ctrl-click and the context menu would disagree about the same neighbour.

Please describe the four straight neighbours and the four corners once each, and let both functions work from that description. This is a restructuring only: every Ctrl-click change and every gray or enabled menu item must stay as it is today.

GetCtrlClickChange and GetKeyMenuState answer questions about the same eight cells around a key, but each carries its own knowledge of them. The click function knows that a dx of -1 means ShapeLeft and a dy of -1 means ShapeAbove because its branches say so. The menu function knows that CmdDoubleLeft and CmdQuadLeft go with ShapeLeft because two separate local tables say so.

The corners are duplicated in a less obvious way. The corners table in GetKeyMenuState writes CmdQuadLeftUp as ShapeAbove, ShapeLeft and ShapeLeftAbove together. GetCtrlClickChange builds the same three bits in steps: two branches collect the straight bits, and a nested choice on the signs of dx and dy adds the diagonal. Nothing ties the two results together, so a wrong sign in that choice would leave the menu right and the click wrong.

I see no wrong result in the present code. The weakness is that the four sides are stated three times and the four corners twice, in different forms. Since a mistake in one copy does not show in the others, I want a single statement of each that both functions read.

The two groups do not have the same data. A side has one shape bit and two commands: the one that makes a double key towards it and the one that widens a double key towards it. A corner needs three bits at once and has a single command. I therefore use two small tables, kSides and kCorners. One table of eight neighbours would have command fields that mean nothing for half of its rows.

Each row also holds the step to the neighbour as dx and dy, which is what makes the tables usable for a click. The steps follow the convention of the present branches: -1 in dx is left, and -1 in dy is above. The corner to the lower right is therefore 1, 1 and carries ShapeBelow, ShapeRight and ShapeRightBelow, the same bits as in today's corners table.

In GetCtrlClickChange the corner case comes first. If shape is 0 and the step equals a corner's step, the answer is that corner's bits. That matches the present code, because an unshaped key lacks both straight bits, so both are always collected before the diagonal is added. In every other case, the function collects the straight bits that the click points at and that the shape does not already have.

Plain equality of both steps does not work for the sides. A shaped key clicked diagonally must still get the straight bits it lacks, and a click at -1, -1 equals neither the left side's step nor the upper side's step. I use a small helper, LiesTowards, which tests whether the product of the two steps, summed over both axes, is positive. A straight click then points at one side and a diagonal click at two.

That test is only right for adjacent cells, because a click three columns to the left would also give a positive sum. The range check directly before this part already returns 0 when dx or dy is outside -1 to 1, so it has to stay where it is. A click on the current cell itself gives dx and dy of 0. It equals no corner, its sum is 0 for each side, and the result is 0 as before.

Take an unshaped key at column 2, row 2, with a click at column 1, row 1, so that dx and dy are both -1. Today change becomes ShapeLeft, which is 0x04, then 0x05 with ShapeAbove, and ShapeLeftAbove makes the returned value 0x85. With the tables, the corner whose step is -1, -1 matches, and its bits are 0x01, 0x04 and 0x80, which is again 0x85.

Now let the same key already have ShapeLeft and repeat the click. Today the left branch is skipped because the bit is set, the upper branch gives ShapeAbove, and the non-zero shape returns 0x01 without a diagonal. In the new form the corner search is skipped because shape is not 0. The left side is pointed at but already present, the upper side gives 0x01, and the right and lower sides have a negative sum. The result is 0x01 in both forms.

In GetKeyMenuState, I only want to replace where the data comes from. The double items keep their full condition: the key is unprogrammed, or it is already double, or the direction is not allowed. The corner items still need all of their bits allowed, and the widening items still depend on the allowed bit alone. For a programmed key that is not double and whose allowed is 0x05, CmdDoubleRight and CmdDoubleDown are gray while CmdDoubleLeft and CmdDoubleUp are not, before and after.

The order in which commands are visited does not matter, because grayed is a std::set. I still keep the present order of left, up, right, down for the sides and the present order of the corners, so that the tables are easy to compare with what they replace. kDirections also stays, since the popup conditions ask about all four straight bits at once and a mask says that more directly than a loop.

The tables belong in the unnamed namespace of this source file. Putting them in the header would offer them to the window code, but it would also make an internal arrangement part of the interface, and neither function's signature needs it. EditorWindow keeps calling GetCtrlClickChange and comparing the result with 0, and EditorWindowCommands keeps taking the KeyMenuState it takes now. The comment at the top of the file should say that both decisions share the tables, because a maintainer who changes a row now affects both.

Tests should pin down the equivalence, with the existing calls to both functions as a base. For clicks, the useful cases are all eight neighbours of an unshaped key, a diagonal click on a key that already has one straight bit, the key's own cell, and a cell two steps away. For the menu, keys with different allowed directions matter most, in both the corner form and the widening form of the Quad popup, since a swapped command in a row would show up there.

@@ -1,7 +1,8 @@
 /*
  * Works out editor decisions from a key's cell and shape flags in the current layout. One is the
  * shape bits a Ctrl-click on a neighbouring cell adds to the current key. The other is which key
- * context-menu commands and popups are gray. Both only read the keyboard.
+ * context-menu commands and popups are gray. Both take the neighbours of a key from the same two
+ * tables, and both only read the keyboard.
  */
 #include "editor/ContextMenuRules.h"
 
@@ -14,6 +15,38 @@
 // The four straight neighbour bits, without the diagonals.
 constexpr uint8_t kDirections = ShapeAbove | ShapeBelow | ShapeLeft | ShapeRight;
 
+// A straight neighbour of a key: the step to it, its shape bit, the command that makes a double key
+// towards it and the command that widens a double key towards it.
+struct NeighbourSide
+{
+    int dx;
+    int dy;
+    uint8_t bit;
+    uint16_t doubleCommand;
+    uint16_t widenCommand;
+};
+
+constexpr NeighbourSide kSides[] = {{-1, 0, ShapeLeft, CmdDoubleLeft, CmdQuadLeft},
+                                    {0, -1, ShapeAbove, CmdDoubleUp, CmdQuadUp},
+                                    {1, 0, ShapeRight, CmdDoubleRight, CmdQuadRight},
+                                    {0, 1, ShapeBelow, CmdDoubleDown, CmdQuadDown}};
+
+// A diagonal neighbour of a key: the step to it, the bits of the whole corner (both straight sides
+// and the diagonal), and the command that makes a quad key towards it.
+struct NeighbourCorner
+{
+    int dx;
+    int dy;
+    uint8_t bits;
+    uint16_t command;
+};
+
+constexpr NeighbourCorner kCorners[] = {
+    {1, 1, ShapeBelow | ShapeRight | ShapeRightBelow, CmdQuadRightDown},
+    {1, -1, ShapeAbove | ShapeRight | ShapeRightAbove, CmdQuadRightUp},
+    {-1, 1, ShapeBelow | ShapeLeft | ShapeLeftBelow, CmdQuadLeftDown},
+    {-1, -1, ShapeAbove | ShapeLeft | ShapeLeftAbove, CmdQuadLeftUp}};
+
 bool IsDouble(uint8_t shapeFlags)
 {
     // "Double" here means some shape flag is set but no diagonal one.
@@ -23,6 +56,13 @@
 bool Has(uint8_t mask, uint8_t bits)
 {
     return (mask & bits) == bits;
+}
+
+bool LiesTowards(const NeighbourSide& side, int dx, int dy)
+{
+    // For steps of -1 to 1: a straight step lies towards one side, a diagonal step towards two,
+    // and no step towards none.
+    return side.dx * dx + side.dy * dy > 0;
 }
 
 } // namespace
@@ -52,29 +92,24 @@
     if (dx < -1 || dx > 1 || dy < -1 || dy > 1) {
         return 0;
     }
+    // Only an unshaped key clicked diagonally asks for a whole corner. For example, a click up and
+    // to the left gives ShapeLeft|ShapeAbove|ShapeLeftAbove.
+    if (shape == 0) {
+        for (const NeighbourCorner& corner : kCorners) {
+            if (corner.dx == dx && corner.dy == dy) {
+                return corner.bits;
+            }
+        }
+    }
+    // Otherwise horizontal and vertical bits are combined, and a bit the shape already has is not
+    // asked for again.
     uint8_t change = 0;
-    // Horizontal and vertical bits are combined, and a bit the shape already has is not asked for
-    // again.
-    if (dx == -1 && (shape & ShapeLeft) == 0) {
-        change = ShapeLeft;
-    } else if (dx == 1 && (shape & ShapeRight) == 0) {
-        change = ShapeRight;
+    for (const NeighbourSide& side : kSides) {
+        if (LiesTowards(side, dx, dy) && (shape & side.bit) == 0) {
+            change |= side.bit;
+        }
     }
-    if (dy == -1 && (shape & ShapeAbove) == 0) {
-        change |= ShapeAbove;
-    } else if (dy == 1 && (shape & ShapeBelow) == 0) {
-        change |= ShapeBelow;
-    }
-    // A diagonal bit is added only for an unshaped key clicked diagonally. For example, a click up
-    // and to the left gives ShapeLeft|ShapeAbove|ShapeLeftAbove. An already shaped key gets only
-    // the straight bits it lacks.
-    if (shape != 0 || dx == 0 || dy == 0) {
-        return change;
-    }
-    if (dx < 0) {
-        return change | (dy < 0 ? ShapeLeftAbove : ShapeLeftBelow);
-    }
-    return change | (dy < 0 ? ShapeRightAbove : ShapeRightBelow);
+    return change;
 }
 
 KeyMenuState GetKeyMenuState(Keyboard& keyboard, GridPoint key, const std::string& clipCodes,
@@ -108,31 +143,15 @@
     grayIf(!programmed || shape == 0, CmdSingle);
     // As the command itself: a key whose name or codes differ from its start can be cleared.
     grayIf(!cell->IsModified(), CmdClearKey);
-    const struct
-    {
-        uint16_t command;
-        uint8_t bit;
-    } doubles[] = {{CmdDoubleLeft, ShapeLeft},
-                   {CmdDoubleUp, ShapeAbove},
-                   {CmdDoubleRight, ShapeRight},
-                   {CmdDoubleDown, ShapeBelow}};
-    for (const auto& item : doubles) {
+    for (const NeighbourSide& side : kSides) {
         // Each direction needs a programmed key that is not already double and whose allowed
         // changes include that bit.
-        grayIf(!programmed || isDouble || !Has(allowed, item.bit), item.command);
+        grayIf(!programmed || isDouble || !Has(allowed, side.bit), side.doubleCommand);
     }
     state.doublePopupGrayed = !programmed || (allowed & kDirections) == 0 || isDouble;
-    const struct
-    {
-        uint16_t command;
-        uint8_t bits;
-    } corners[] = {{CmdQuadRightDown, ShapeBelow | ShapeRight | ShapeRightBelow},
-                   {CmdQuadRightUp, ShapeAbove | ShapeRight | ShapeRightAbove},
-                   {CmdQuadLeftDown, ShapeBelow | ShapeLeft | ShapeLeftBelow},
-                   {CmdQuadLeftUp, ShapeAbove | ShapeLeft | ShapeLeftAbove}};
-    for (const auto& item : corners) {
+    for (const NeighbourCorner& corner : kCorners) {
         // A corner needs all three of its bits allowed: both straight sides and the diagonal.
-        grayIf(!programmed || !Has(allowed, item.bits), item.command);
+        grayIf(!programmed || !Has(allowed, corner.bits), corner.command);
     }
     // The widening popup replaces the corners only for a programmed double key with no diagonal
     // allowed. Its items then depend only on the allowed straight directions.
@@ -140,16 +159,8 @@
     if (state.showCornerQuad) {
         state.quadPopupGrayed = !programmed || (allowed & ShapeDiagonals) == 0;
     } else {
-        const struct
-        {
-            uint16_t command;
-            uint8_t bit;
-        } widen[] = {{CmdQuadLeft, ShapeLeft},
-                     {CmdQuadUp, ShapeAbove},
-                     {CmdQuadRight, ShapeRight},
-                     {CmdQuadDown, ShapeBelow}};
-        for (const auto& item : widen) {
-            grayIf(!Has(allowed, item.bit), item.command);
+        for (const NeighbourSide& side : kSides) {
+            grayIf(!Has(allowed, side.bit), side.widenCommand);
         }
         state.quadPopupGrayed = (allowed & kDirections) == 0;
     }
